The advert and review view tests follow only one path through each view. The rewarded advert is closed early and never plays out, no interstitial is shown, the banner always finds a fill, and the review dialog is answered only with four stars. A view that stayed up after an advert ended, or a wrongly wired rating button, would pass unnoticed. Please cover a rewarded advert watched to its end, an early close that still earns nothing later, an interstitial, a banner load that finds nothing and then succeeds, and all six answers of the review dialog.

The advert test opens the rewarded screen, lets 90 frames pass, taps the close button and checks that the screen is hidden and `rewardsEarned()` is 0. That is the early exit. The ordinary exit, where the countdown runs out by itself, has no check here. It matters more to a player, because it is the case that pays the reward and the one in which nobody presses anything to take the screen down.

The early exit also has a soft spot. The zero is read one frame after the tap, when the countdown would still have had roughly 3.5 seconds to run. If closing hid the screen but left the countdown going, the reward would arrive later and the test would already be over. So after the existing check I let another 300 frames pass, which is 5 seconds at 60 frames a second and more than the advert had left. Then I check again that the screen is hidden and the reward count is still 0.

Several of these cases need many frames, and the test already has two hand-written loops around `Frame()`. I add one small fixture member, `Frames(int count)`, that calls `Frame()` that many times, and both loops use it. `HeadlessHost` has its own `StepFrames`, but that steps only the world. The services are pumped by the fixture through `adverts.Update` and `review.Update`, so stepping the host alone would leave the countdown standing still.

For the watched advert I want a reading close to the end as well as one after it. After `Show` I run 272 frames, about 4.5 seconds. With roughly half a second of the 5 left, the label should read "1", since the existing check reads "4" at about 3.5 seconds and so the label rounds up. At that point the screen must still be active and `rewardsEarned()` must be 0, which catches a reward paid on opening. Another 40 frames bring the total to 312, past the 300 that 5 seconds take. The screen must then be hidden and the count must be exactly 1.

I choose those frame counts so that they stay away from the boundaries. Summing 1/60 as a float 300 times need not land exactly on 5, and the view probably draws the state the previous frame left, so an assertion on frame 300 itself would be fragile. Twelve spare frames absorb both effects, and half a second of margin on the "1" does the same for the label. Making the advert shorter through `LocalAdvertSettings` would save frames, but the default durations are what the other checks use, and simulated frames are cheap.

An interstitial uses the same screen but differs in two ways: its default length is 3 seconds and it earns no reward. It also has to be loaded explicitly, because only rewarded adverts are documented as loading again by themselves. The test therefore initialises the network, waits a frame as the banner test does, loads, and asserts `IsReady` before calling `Show`. That assertion separates a load that never arrived from a view that fails to open. Two frames after `Show` the label should read "3". After 200 more frames, against the 180 that 3 seconds take, the screen should be gone with `rewardsEarned()` at 0.

The banner test ends with a strip that is hidden on request. The other reason for a hidden strip is that no banner came, and `SetNoFill` exists to force that. A check that something stays hidden can pass for the wrong reason, for example if the view never showed a strip at all. So the same test then turns the fill back on, loads again and expects the strip to appear. That also pins down that a failed load does not leave the strip stuck for the next one.

For the review dialog, the present test taps "Star4" and expects `answers()` to hold 4. Five rating buttons and a "Not now" button are probably wired in a loop with one separate case, and that is where an off-by-one or a captured loop variable goes wrong. Four alone cannot tell a correct mapping from handlers that happen to agree on that one button. I go through "NotNow" and "Star1" to "Star5" in order and expect the answers 0, 1, 2, 3, 4, 5, where 0 is the documented value for "Not now".

Running all six through one view rather than six separate tests is deliberate. It also checks that the dialog opens again after each answer, which a fresh fixture every time would not show. Each round asserts that the dialog is active before the tap and hidden afterwards, and `SCOPED_TRACE(name)` says which button a failure belongs to. The completion callback increments a counter declared outside the loop, so it never refers to a variable of a finished round, and the counter must end at 6.

I leave out a tap on the advert itself. `AdvertOverlayView` has accessors for the screen, the banner, the close button and the countdown, but none for that button. Reaching it would mean guessing where it sits in the tree, and a test built on that guess would break with harmless layout changes.

No existing expectation is loosened. The "5" and "4" readings stand, and the loops that lead up to them run for the same 3 and 90 frames through the new helper. The new checks rest on the services' documented behaviour, so they need nothing beyond this fixture.

@@ -32,6 +32,9 @@
         adverts.Update(host.frameDelta(), host.frameDelta());
         review.Update();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // Clicks the button directly, without looking for what lies under a point, so whether a tap
     // would reach it needs a check of its own.
     void Tap(SceneObject& o) { o.GetComponent<Button>()->Click(); }
@@ -46,7 +49,7 @@
 TEST_F(ServiceViewsTest, TheAdvertScreenCountsDownAndItsCloseButtonEndsTheAdvertEarly) {
     AdvertOverlayView& view = AdvertOverlayView::Create(world, adverts);
     adverts.Initialise("key", {AdFormat::Rewarded});
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     EXPECT_FALSE(view.screen()->activeSelf());
     adverts.Show(AdFormat::Rewarded, "RewardedVideo");
     Frame();
@@ -55,7 +58,7 @@
     EXPECT_EQ(view.countdown()->text(), "5");
     // At 60 frames a second this is 1.5 s, leaving about 3.5 of the 5 seconds, which the label
     // shows as 4.
-    for (int i = 0; i < 90; ++i) Frame();
+    Frames(90);
     EXPECT_EQ(view.countdown()->text(), "4");
     // The close button is on top of the screen, so a tap there reaches it.
     auto* overlay = world.GetSubsystem<Overlay>();
@@ -63,6 +66,43 @@
     EXPECT_EQ(overlay->HitTest(at), view.closeButton()->GetComponent<RectElement>());
     Tap(*view.closeButton());
     Frame();
+    EXPECT_FALSE(view.screen()->activeSelf());
+    EXPECT_EQ(adverts.rewardsEarned(), 0);
+    // No reward comes late either, once the countdown would have ended.
+    Frames(300);
+    EXPECT_FALSE(view.screen()->activeSelf());
+    EXPECT_EQ(adverts.rewardsEarned(), 0);
+}
+
+TEST_F(ServiceViewsTest, AnAdvertWatchedToItsEndHidesTheScreenAndEarnsOneReward) {
+    AdvertOverlayView& view = AdvertOverlayView::Create(world, adverts);
+    adverts.Initialise("key", {AdFormat::Rewarded});
+    Frames(3);
+    adverts.Show(AdFormat::Rewarded, "RewardedVideo");
+    // About 4.5 of the 5 seconds, so the advert is in its last second.
+    Frames(272);
+    ASSERT_TRUE(view.screen()->activeSelf());
+    EXPECT_EQ(view.countdown()->text(), "1");
+    EXPECT_EQ(adverts.rewardsEarned(), 0) << "the reward comes only at the end";
+    // A few frames past the end, to allow for rounding and for the view's delay.
+    Frames(40);
+    EXPECT_FALSE(view.screen()->activeSelf());
+    EXPECT_EQ(adverts.rewardsEarned(), 1);
+}
+
+TEST_F(ServiceViewsTest, AnInterstitialCountsDownOnTheSameScreenAndEarnsNothing) {
+    AdvertOverlayView& view = AdvertOverlayView::Create(world, adverts);
+    adverts.Initialise("key", {AdFormat::Interstitial});
+    Frame();
+    adverts.Load(AdFormat::Interstitial);
+    Frames(2);
+    ASSERT_TRUE(adverts.IsReady(AdFormat::Interstitial));
+    adverts.Show(AdFormat::Interstitial, "Interstitial");
+    Frames(2);
+    ASSERT_TRUE(view.screen()->activeSelf());
+    EXPECT_EQ(view.countdown()->text(), "3");
+    // The 3 seconds are 180 frames.
+    Frames(200);
     EXPECT_FALSE(view.screen()->activeSelf());
     EXPECT_EQ(adverts.rewardsEarned(), 0);
 }
@@ -79,6 +119,20 @@
     adverts.HideBanner();
     Frame();
     EXPECT_FALSE(view.banner()->activeSelf());
+}
+
+TEST_F(ServiceViewsTest, TheBannerStripStaysHiddenUntilALoadFindsABanner) {
+    AdvertOverlayView& view = AdvertOverlayView::Create(world, adverts);
+    adverts.SetNoFill(AdFormat::Banner, true);
+    adverts.Initialise("key", {AdFormat::Banner});
+    Frame();
+    adverts.Load(AdFormat::Banner);
+    Frames(3);
+    EXPECT_FALSE(view.banner()->activeSelf());
+    adverts.SetNoFill(AdFormat::Banner, false);
+    adverts.Load(AdFormat::Banner);
+    Frames(3);
+    EXPECT_TRUE(view.banner()->activeSelf());
 }
 
 TEST_F(ServiceViewsTest, TheReviewDialogOpensOnLaunchAndRecordsTheRating) {
@@ -99,5 +153,22 @@
     EXPECT_FALSE(view.dialog()->activeSelf());
 }
 
+TEST_F(ServiceViewsTest, EachReviewButtonRecordsItsOwnAnswerAndTheDialogOpensAgain) {
+    ReviewDialogView& view = ReviewDialogView::Create(world, review);
+    int finished = 0;
+    for (const char* name : {"NotNow", "Star1", "Star2", "Star3", "Star4", "Star5"}) {
+        SCOPED_TRACE(name);
+        review.LaunchReviewFlow({1}, [&] { ++finished; });
+        Frame();
+        ASSERT_TRUE(view.dialog()->activeSelf());
+        Tap(*view.button(name));
+        Frame();
+        EXPECT_FALSE(view.dialog()->activeSelf());
+    }
+    EXPECT_EQ(finished, 6);
+    // "Not now" is recorded as 0.
+    EXPECT_EQ(review.answers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace engine
